When a draw is read back from its row of texts, a winner count, prize or carry-over written with thousands separators, such as "12,345,600", silently becomes 0. People copy these amounts from places that group the digits, and the lost value looks like a class without winners or a prize of zero yen. Please have `FieldsToDraw` accept correctly grouped amounts in those columns. A text whose commas do not separate groups of three digits should still give 0, texts without commas should read as they do today, and rows should still be written without separators.

`FieldsToDraw` reads the winner counts, the prizes and the carry-over through the local lambda `intOf`, which hands the text to `cp932::IntOf`. That conversion skips leading blanks, takes an optional sign and decimal digits, and accepts nothing after the digits. A comma counts as something after the digits, so the whole text falls back to the default of 0. No failure is signalled, and the record simply carries a zero.

Take a Loto6 row whose first prize cell holds "12,345,600". Under the present lines, `d.prizes[0]` becomes 0, exactly as it would for an empty cell. With the new reading, the text is recognised as two digits followed by two groups of three, the commas are dropped, and `d.prizes[0]` becomes 12345600. A padded winner cell such as " 1,234" likewise goes from 0 to 1234, because the blank in front is still left to `cp932::IntOf`.

The quickest route would be `MoneyTextToInt`, which already exists for money texts of web pages. I decide against it for two reasons. It deletes every comma wherever it stands, so a mistyped "12,5" would turn into 125, and a wrong amount is worse than a zero. It also trims both ends and converts full-width characters, so comma-free texts that give 0 today, such as "123 " with a trailing blank, would start giving a value. I want to widen the accepted input by one well-defined form and leave everything else alone.

So the check is separate from the conversion. `HasDigitGroups` finds the first comma and counts the digits directly in front of it, which must be one to three. From that comma to the end, the text must consist of blocks of four bytes: a comma and three digits. `AmountOf` removes the commas only when this holds, and then calls `cp932::IntOf` on what is left. Otherwise it passes the text on untouched, so a comma-free text takes the same path as before and a badly grouped one still gives 0.

The check does not look at what stands before the leading digits. A sign or blanks there are valid for `cp932::IntOf`, and a letter or a second number makes that call return 0 anyway, so judging them twice would only risk two different rules. For "a12,345", the grouping passes, but the stripped text "a12345" is still no number and gives 0. The 32-bit range is also left to that call: "3,000,000,000" is properly grouped, yet it is too large and stays 0, just as "3000000000" does.

These texts are CP932, so a byte search needs some care. A trail byte is 0x40 or higher, while the comma and the digits lie below that, so neither can be the second half of a double-byte character. Plain `std::string::find` is therefore safe here, and I don't need the boundary-aware search. I note this at the constant, because the same shortcut would be wrong for some other characters.

I limit the wider reading to the amount columns. The draw number, the date parts, the weekday, the main numbers and the bonus keep using `intOf`. None of them is an amount, and a comma in one of them more likely means that the cells have slipped out of place. The year, month and day are also joined as text for `d.ymd`, so accepting a comma in `d.year` would let the two disagree. A second lambda, `amountOf`, next to `intOf` makes the choice explicit at each read.

The carry-over needs a moment's thought for MiniLoto. Its cursor stands at index 20 after its own fields, so a row of normal length reads an empty padding text there. `HasDigitGroups` returns false for an empty text because there is no comma, and `cp932::IntOf` then gives 0, so MiniLoto records of normal length keep a carry-over of 0.

`DrawToFields` stays as it is. It pads the amounts with `Padded` and writes no separators, and rows of this form also go to clipboard and file copies, where a comma may be the delimiter. The two directions are therefore no longer symmetric: a grouped amount that is read and written again comes out plain. I put a comment at the writing side and one in the file's opening text, so that nobody adds commas there just to match. Whether a pasted cell reaches this function without surrounding quotes depends on the code that splits the paste, and that still has to be checked.

A test should set grouped texts in a winner, a prize and the carry-over field of a Loto6 row and expect the full values, with a grouped prize in a MiniLoto row as well. It should also pin the refusals: "12,5", "1234,567", ",123" and "1,234," must give 0. A comma in the draw number must still give 0, and a round trip of an ordinary draw must return the same record. Callers such as `StringRowsToTable`, which is fed from the main window's grid, gain the new reading without any change of their own.

@@ -5,7 +5,8 @@
  * made in all of them together. Table conversions apply the single-draw ones row by row, and the
  * hint text pairs fields with heads by position. The record of the next draw moves the last date
  * on to a listed weekday and passes it through the same checked date setter that other code can
- * call.
+ * call. Winner counts, prizes and the carry-over are read with or without commas between groups of
+ * three digits, but always written without them.
  */
 #include "core/draws/lottery.h"
 
@@ -34,6 +35,39 @@
 constexpr const char* kRoman[6] = {"Ⅰ", "Ⅱ", "Ⅲ", "Ⅳ", "Ⅴ", "Ⅵ"};
 
 std::string Padded(int width, int32_t v) { return cp932::Format("%*d", width, v); }
+
+// The separator of digit groups in an amount. Trail bytes of CP932 start at 0x40, so neither this
+// byte nor a digit can be the second half of a character, and a plain byte search is safe.
+constexpr char kGroupComma = ',';
+constexpr std::size_t kGroupDigits = 3;
+
+// True when the text has commas and they separate groups of three: one to three digits directly
+// before the first comma, exactly three after each, and nothing behind the last group. What stands
+// before the leading digits (blanks, a sign) is not judged here.
+bool HasDigitGroups(const std::string& text) {
+  const std::size_t first = text.find(kGroupComma);
+  if (first == std::string::npos) return false;
+  std::size_t lead = 0;
+  while (lead < first && IsDigitChar(text[first - 1 - lead])) ++lead;
+  if (lead < 1 || lead > kGroupDigits) return false;
+  // From the first comma on, the text is made of blocks of one comma and three digits.
+  const std::size_t block = kGroupDigits + 1;
+  if ((text.size() - first) % block != 0) return false;
+  for (std::size_t i = first; i < text.size(); ++i) {
+    const bool commaPlace = (i - first) % block == 0;
+    if (commaPlace ? text[i] != kGroupComma : !IsDigitChar(text[i])) return false;
+  }
+  return true;
+}
+
+// The value of a winner count or money text: "1234567" and "1,234,567" give the same number. Commas
+// in any other place are left in the text, so that IntOf refuses it and gives 0 ("12,5" is not 125).
+int AmountOf(const std::string& text) {
+  if (!HasDigitGroups(text)) return cp932::IntOf(text);
+  std::string plain = text;
+  plain.erase(std::remove(plain.begin(), plain.end(), kGroupComma), plain.end());
+  return cp932::IntOf(plain);
+}
 
 // The order must match DrawToFields, because DrawHintText looks up the head of field i at index i.
 std::vector<std::string> MakeHeads(int game) {
@@ -108,6 +142,8 @@
   f.push_back(cp932::Format("%d", d.weekday));
   for (int i = 0; i < k; ++i) f.push_back(Padded(2, d.numbers[i]));
   f.push_back(Padded(2, d.bonus));
+  // The amounts from here on are written without commas, although FieldsToDraw accepts them: the
+  // rows also go to copies in which a comma may be the delimiter.
   for (int i = 0; i < c; ++i) f.push_back(Padded(kWinnerWidth[g][i], d.winners[i]));
   for (int i = 0; i < c; ++i) f.push_back(Padded(kPrizeWidth[g][i], d.prizes[i]));
   if (g == kLoto6) f.push_back(Padded(kCarryOverWidth, d.carryOver));
@@ -125,6 +161,8 @@
   // keep each access in range.
   if (f.size() < 24) f.resize(24);
   auto intOf = [&](std::size_t i) { return cp932::IntOf(f[i]); };
+  // Only for winners, prizes and carry-over; a comma in any other field still gives 0.
+  auto amountOf = [&](std::size_t i) { return AmountOf(f[i]); };
   d.game = f[0] == "5" ? kMiniLoto : kLoto6;
   const int k = d.game + 5;
   const int c = d.game + 4;
@@ -137,11 +175,11 @@
   std::size_t i = 6;
   for (int n = 0; n < k; ++n) d.numbers[n] = intOf(i++);
   d.bonus = intOf(i++);
-  for (int n = 0; n < c; ++n) d.winners[n] = intOf(i++);
-  for (int n = 0; n < c; ++n) d.prizes[n] = intOf(i++);
+  for (int n = 0; n < c; ++n) d.winners[n] = amountOf(i++);
+  for (int n = 0; n < c; ++n) d.prizes[n] = amountOf(i++);
   // For MiniLoto the cursor stands at 20 here, one past its own fields, so a row of normal length
   // reads the padding and gets 0.
-  d.carryOver = intOf(i);
+  d.carryOver = amountOf(i);
 }
 
 bool SetDrawDate(lottbl& d, int year, int month, int day) {
